Several message collection tests claim more than they check. The journey tests rely on the collection accepting all the records offered, but nothing confirms it, and one distance stays the same if a middle fix is dropped. Truncation is tested only after the distance has been read, so fixes removed before anyone asks for the total go untested, as does clearing the collection. The shift filter test looks at the messages moved, but only counts those left behind. Please make these tests fail when such behaviour breaks, without weakening any existing check.

These tests share one fault: a comment or a setup promises something, and the assertions would still pass if the promise were broken. I want to close those holes without touching what the tests already pin down. The collection itself does not need to change, because as far as I can tell it already behaves as the tests describe.

The first hole is in the records the tests feed in. Offer returns one flag per record saying whether it was kept, but the two journey tests and the ignition look-up test throw that result away. The comment above the ignition-off test even begins "With every record kept", and indexes 4 and 7 depend on it. If a record were refused there, the test would probably fail later on an odd distance or a null pointer, which is a poor hint at the real cause.

In JourneyDistanceRunsOverFixesSinceTheLastIgnition the consequence is worse, because a refusal can go completely unnoticed. After the ignition-on the expected distance is two steps: 51.10 to 51.15, and 51.15 to 51.20. All three positions lie on longitude 0. If the fix at 51.15 were dropped, the single leg from 51.10 to 51.20 would still be 2 * kmPerStep, about 11.13 km, and the top speed would still be 20 from the last fix. The assertions that follow would pass, although one record had vanished.

I considered moving the middle fix off the meridian, so that losing it changes the distance. That would make the expected figure harder to derive by hand, and it would protect only this one record. Checking the flags is more direct and works the same way in all three tests. A small helper, Keep, builds a vector of true values as long as the record list and compares it with what Offer returns. Its size has to be taken before the records are moved into Offer, so the expected vector is built first.

The second hole concerns truncation. The present test reads GetJourneyDistance, then calls TruncateCollectionSize(4), then reads the distance again. The header of the collection says that the distance is summed lazily: fixes are added only when an ignition-off record arrives or a caller asks for the total. The first read therefore already adds both steps, and the truncation afterwards has no pending fix to lose. The comment about keeping the total of the fixes it removes is tested only for fixes that are already in the sum.

Suppose truncation simply forgot the pending fixes. The existing sequence would still give about 11.13 km before and after the truncation, so it would pass. The new test offers a fix at 51.0, an ignition-on, and fixes at 51.05 and 51.10, and then truncates to two messages before anything has read the distance. The same fault would now give 0 km, because both fixes of the journey would be gone before being summed, while the expected value remains 2 * kmPerStep.

RemoveAllMessages carries the same risk, and the header states that it keeps the journey accumulators, so I put both calls into one table with the number of messages each leaves, 2 and 0. Checking that count shows that the removal really happened and that the distance is not right merely because the fixes are still there. I also check the top speed, 30, which comes from the fix at 51.05 and not from the last one, whose speed is 20. That figure is documented as one of the accumulators, so it should survive in both cases as well.

I keep the existing read, truncate and read sequence, because it covers the other order, and I only make its comment say that the fixes there are already summed. Removing the earlier read instead would have exposed the pending case, but it would have cost the check made before the truncation. A separate test keeps both orders and gives each a clear name. I leave FilterShiftTimes out of the new table, since I would first have to check what it promises about pending distance.

The third hole is in the shift filter test. It compares the hours that arrive in the target, but for the source it checks only that both counts add up to seven. In the "across midnight" case the target receives 0, 3, 22 and 23, and three messages should stay. If the filter passed on the right four but left 0, 3 and 6 behind instead of 6, 8 and 12, the sum would still be 4 + 3 = 7 and the test would pass, although two messages were duplicated and two were lost.

Each case therefore gets the hours that should stay: 6, 8 and 12 across midnight, 0, 3 and 6 for the window to midnight, and 8 and 12 with outside set. Together with the moved hours, each list accounts for the seven hours offered exactly once. The comparison also covers the order, which the collection's header guarantees as the order of acceptance. Both sides now need the same loop over a collection, so I turn it into a helper, Hours, instead of writing it twice. The count check stays as it is.

As for whether the sharper checks hold today, the look-ups at indexes 4 and 7 already depend on fixes one minute apart being accepted, and the other journey test uses the same mask and the same one-minute gaps. The look-up test finds its last ignition record at index 3, which fits all four records being kept. The pending-distance cases rest on the header's statement that the lazy sum covers the same fixes as an eager one would.

When one of these tests fails, the output should point to the cause. The comparison in Keep prints both vectors, so the position of a false value identifies the refused record. The assertions in the table-driven tests that I add stream the case name, as the tables in this file already do. Nothing else depends on the new helpers, because they sit in the unnamed namespace beside Offer and Records.

@@ -42,6 +42,22 @@
 // Minutes and seconds after 10:00 on one fixed day, so that the gaps between records can be read
 // straight from the arguments.
 COleDateTime Ten(int minute, int second = 0) { return At(2006, 6, 15, 10, minute, second); }
+
+// For tests whose figures hold only when the collection keeps every record offered. A failure
+// prints the flags, so the position of a refused record can be read from it.
+void Keep(CMessageCollection& collection, std::vector<MessagePtr> records) {
+    const std::vector<bool> all(records.size(), true);
+    EXPECT_EQ(Offer(collection, std::move(records)), all);
+}
+
+// The hours of the collection's messages, in index order.
+std::vector<int> Hours(const CMessageCollection& collection) {
+    std::vector<int> hours;
+    for (unsigned int i = 0; i < collection.GetMessageCount(); ++i) {
+        hours.push_back(collection.GetMessageA(i)->GetTimeStamp().GetHour());
+    }
+    return hours;
+}
 
 }  // namespace
 
@@ -134,9 +150,9 @@
 TEST(MessageCollection, IgnitionOffCarriesTheJourneyDistanceAndTopSpeed) {
     CMessageCollection collection(kFixesAndIgnition);
     // 0.05 degrees of latitude is 5.566 km on the 6378 km sphere.
-    Offer(collection, Records(Fix(1, Ten(0), 51.0, 0.0, 10), Ignition(true, Ten(1)), Fix(2, Ten(2), 51.05, 0.0, 87),
-                              Fix(3, Ten(3), 51.10, 0.0, 40), Ignition(false, Ten(4)), Ignition(true, Ten(5)),
-                              Fix(4, Ten(6), 51.10, 0.0, 20), Ignition(false, Ten(7))));
+    Keep(collection, Records(Fix(1, Ten(0), 51.0, 0.0, 10), Ignition(true, Ten(1)), Fix(2, Ten(2), 51.05, 0.0, 87),
+                             Fix(3, Ten(3), 51.10, 0.0, 40), Ignition(false, Ten(4)), Ignition(true, Ten(5)),
+                             Fix(4, Ten(6), 51.10, 0.0, 20), Ignition(false, Ten(7))));
     auto* off = dynamic_cast<CDownloadIgnition*>(collection.GetMessageA(4));
     ASSERT_NE(off, nullptr);
     EXPECT_NEAR(off->GetDistanceInKm(), 2 * 6378 * 0.05 * 3.14159265358979 / 180, 1e-3);
@@ -154,20 +170,46 @@
     // One step of 0.05 degrees along a meridian, radius times angle in radians, is about 5.566 km.
     const double kmPerStep = 6378 * 0.05 * 3.14159265358979 / 180;
     CMessageCollection collection(kFixesAndIgnition);
-    Offer(collection, Records(Fix(1, Ten(0), 51.0, 0.0, 10), Fix(2, Ten(1), 51.05, 0.0, 30)));
+    Keep(collection, Records(Fix(1, Ten(0), 51.0, 0.0, 10), Fix(2, Ten(1), 51.05, 0.0, 30)));
     // No ignition record has arrived yet, so the distance simply runs over the fixes so far: one
     // step.
     EXPECT_NEAR(collection.GetJourneyDistance(), kmPerStep, 1e-3);
-    // An ignition-on starts a journey whose first leg runs from the last fix before it.
-    Offer(collection, Records(Fix(3, Ten(2), 51.10, 0.0, 50), Ignition(true, Ten(3)), Fix(4, Ten(4), 51.15, 0.0, 20),
-                              Fix(5, Ten(5), 51.20, 0.0, 20)));
+    // An ignition-on starts a journey whose first leg runs from the last fix before it. The fix at
+    // 51.15 lies on the line between its neighbours, so the distance would be the same without it;
+    // only the check that every record is kept would notice its loss.
+    Keep(collection, Records(Fix(3, Ten(2), 51.10, 0.0, 50), Ignition(true, Ten(3)), Fix(4, Ten(4), 51.15, 0.0, 20),
+                             Fix(5, Ten(5), 51.20, 0.0, 20)));
     // The two steps are 51.10 to 51.15 and 51.15 to 51.20; what was covered before the ignition-on
     // no longer counts. Likewise the 50 km/h of the fix before it is left out of the top speed.
     EXPECT_NEAR(collection.GetJourneyDistance(), 2 * kmPerStep, 1e-3);
     EXPECT_EQ(collection.GetJourneyMaxSpeed(), 20);
-    // Truncating keeps the total of the fixes it removes.
+    // Truncating keeps the total of the fixes it removes. They are already summed here, as the
+    // distance has just been asked for.
     collection.TruncateCollectionSize(4);
     EXPECT_NEAR(collection.GetJourneyDistance(), 2 * kmPerStep, 1e-3);
+}
+
+// The collection sums the distance only when it is needed. Here nothing asks for it before the
+// messages go, so the fixes of the journey must be counted although they are removed unsummed.
+TEST(MessageCollection, JourneyDistanceIncludesFixesRemovedBeforeItIsAskedFor) {
+    const double kmPerStep = 6378 * 0.05 * 3.14159265358979 / 180;
+    const struct {
+        const char* name;
+        void (*remove)(CMessageCollection& collection);
+        unsigned long left;
+    } cases[] = {
+        {"truncated", [](CMessageCollection& collection) { collection.TruncateCollectionSize(2); }, 2},
+        {"all removed", [](CMessageCollection& collection) { collection.RemoveAllMessages(); }, 0},
+    };
+    for (const auto& c : cases) {
+        CMessageCollection collection(kFixesAndIgnition);
+        Keep(collection, Records(Fix(1, Ten(0), 51.0, 0.0, 10), Ignition(true, Ten(1)), Fix(2, Ten(2), 51.05, 0.0, 30),
+                                 Fix(3, Ten(3), 51.10, 0.0, 20)));
+        c.remove(collection);
+        EXPECT_EQ(collection.GetMessageCount(), c.left) << c.name;
+        EXPECT_NEAR(collection.GetJourneyDistance(), 2 * kmPerStep, 1e-3) << c.name;
+        EXPECT_EQ(collection.GetJourneyMaxSpeed(), 30) << c.name;
+    }
 }
 
 // The window includes its start and excludes its end: 22:00 is moved and 06:00 is not. A start
@@ -179,11 +221,11 @@
         // 30 December 1899 is day zero of COleDateTime, so these values carry a time of day only.
         COleDateTime start, end;
         bool outside;
-        std::vector<int> moved;  // hours of the messages moved
-    } cases[] = {
-        {"across midnight", At(1899, 12, 30, 22), At(1899, 12, 30, 6), false, {0, 3, 22, 23}},
-        {"to midnight", At(1899, 12, 30, 8), At(1899, 12, 30, 0), false, {8, 12, 22, 23}},
-        {"outside", At(1899, 12, 30, 8), At(1899, 12, 30, 20), true, {0, 3, 6, 22, 23}},
+        std::vector<int> moved, stayed;  // hours of the messages moved and of those left behind
+    } cases[] = {
+        {"across midnight", At(1899, 12, 30, 22), At(1899, 12, 30, 6), false, {0, 3, 22, 23}, {6, 8, 12}},
+        {"to midnight", At(1899, 12, 30, 8), At(1899, 12, 30, 0), false, {8, 12, 22, 23}, {0, 3, 6}},
+        {"outside", At(1899, 12, 30, 8), At(1899, 12, 30, 20), true, {0, 3, 6, 22, 23}, {8, 12}},
     };
     for (const auto& c : cases) {
         CMessageCollection collection(kFixesAndIgnition);
@@ -194,11 +236,10 @@
         }
         CMessageCollection target(kFixesAndIgnition);
         collection.FilterShiftTimes(target, c.start, c.end, 0, c.outside);
-        std::vector<int> moved;
-        for (unsigned int i = 0; i < target.GetMessageCount(); ++i) {
-            moved.push_back(target.GetMessageA(i)->GetTimeStamp().GetHour());
-        }
-        EXPECT_EQ(moved, c.moved) << c.name;
+        EXPECT_EQ(Hours(target), c.moved) << c.name;
+        // The source must lose exactly the messages passed on; the counts below would also add up
+        // if it had lost as many others instead.
+        EXPECT_EQ(Hours(collection), c.stayed) << c.name;
         // The two counts adding up to the seven fixes offered show that messages are moved, not
         // copied.
         EXPECT_EQ(collection.GetMessageCount() + target.GetMessageCount(), 7u) << c.name;
@@ -213,7 +254,7 @@
 // as -1 and 4 do.
 TEST(MessageCollection, IgnitionLookUps) {
     CMessageCollection collection(kFixesAndIgnition);
-    Offer(collection, Records(Fix(1, Ten(0)), Ignition(true, Ten(1)), Fix(2, Ten(2)), Ignition(false, Ten(3))));
+    Keep(collection, Records(Fix(1, Ten(0)), Ignition(true, Ten(1)), Fix(2, Ten(2)), Ignition(false, Ten(3))));
     EXPECT_EQ(collection.GetIndexOfNextIgnitionMessage(0), 1);
     EXPECT_EQ(collection.GetIndexOfNextIgnitionOffMessage(0), 3);
     EXPECT_EQ(collection.GetIndexOfNextIgnitionOnMessage(2), -1);
